When the terminal is too narrow for the QR code, the message that names the required size can ask for more rows than are needed. It counts the rows of the link as it wraps at the present width, although the link takes fewer rows once the window is as wide as the code. Somebody whose window is only too narrow may be told that it is too low as well. The message should name the rows that suffice at the width it asks for. Terminals that are already wide enough should get the same result as today.

The size check in `picture` adds up two things: the rows of the code itself and `otherRows`, which `draw` passes as `linkRows + 2`. The 2 stands for the time line and the row in which the cursor stands. `linkRows` comes from `rowsFor(shownLink, size.columns)`, so it is the height of the link at the terminal's present width. The sum is used twice, once to decide whether the code can be drawn and once as the number of rows in the message.

For the decision this is harmless. If the terminal is narrower than the code, the column comparison fails whatever the row count is. If it is wide enough, the link really is shown at that width and the row count is right. The message is where it goes wrong, because it combines a column count for a window that is yet to be widened with a row count for the window as it is now. These two numbers do not describe the same terminal.

Take a link of 60 ASCII characters and suppose that its code takes 41 columns and 21 rows with the quiet zone. In a terminal of 15 columns and 25 rows the link wraps to 4 rows, so the present lines compute 21 + 4 + 2 and ask for 41 columns and 27 rows. At 41 columns, however, the link takes only 2 rows, and 21 + 2 + 2 is 25, which is exactly the height this terminal already has. The user is told to gain two rows that are not needed, when only the width is lacking.

The cure is to measure the link at the width that the message asks for. I take the larger of the present width and the code's width. When the terminal is narrower than the code, that is the code's width, and the example then gives 41 columns and 25 rows. When it is wide enough already, that is the present width, so nothing changes. With 80 columns and 20 rows the same link takes one row, and the message asks for 41 columns and 24 rows before and after.

I considered always measuring at the code's width, which would make the requirement independent of the terminal. That would be wrong for wide terminals: at 80 columns and 24 rows the 60 characters fit into one row and the code can be drawn, but measuring at 41 columns would demand 25 rows and refuse it. Recomputing the link's height only inside the message branch would also work, but then the check and the message would each have their own sum, and they could drift apart later. One function that returns the needed `Terminal::Size` serves both.

This means that `picture` can no longer receive a finished row count, since the width of the code is known only after `qr::encode`. It gets the shown link instead. It has to be the text that went through `text::visible`, not the raw link, because that is what is written to the terminal and what wraps there. The raw `link` is still what gets encoded.

`m_rows` must not follow the same rule. It says how many rows are actually drawn, each ended with a line feed, so it needs the link's height at the present width even when the terminal is too narrow. The link and the time line count in both sums, while the cursor's row counts only towards the needed size. I therefore put the first two into a small helper that takes the width as an argument. `draw` calls it with `size.columns`, and the needed size calls it with the larger width and adds the cursor's row.

A width of zero needs no new care, because `draw` raises `size.columns` to at least 1 before anything is measured. A link that is too long for a code still ends in the `std::length_error` branch, where no size is named. The wording and the order of the four numbers stay as they are, so the key for `localized` is unchanged and existing translations keep working.

A test should draw into a terminal narrower than the code with a link that wraps more often there, and check the row count in the message. The stronger property is that the named size is exact: at those columns and rows the code is drawn, and with one row fewer it is not. A second case should keep a wide but low terminal at its present numbers. It is also worth checking that `erase` after a narrow draw still goes up by the rows that were drawn, as far as the terminal's height allows, since that guards the separation between the two measurements.

@@ -29,16 +29,33 @@
     return rows;
 }
 
+// The rows below the picture that end with a line feed: those of the link and that of the time.
+std::size_t rowsBelow(std::string_view shownLink, std::size_t columns) {
+    return rowsFor(shownLink, columns) + 1;
+}
+
+// What the code takes together with all that stands below it. A terminal that is narrower than the
+// code has to become wider first, and then the link takes fewer rows than it does now: it is
+// measured at the width that the terminal will have.
+Terminal::Size neededSize(const qr::Code& code, std::string_view shownLink,
+                          std::size_t presentColumns) {
+    Terminal::Size needed;
+    needed.columns = qrdrawing::columns(code);
+    const std::size_t futureColumns = std::max(presentColumns, needed.columns);
+    // Below it all there is the row in which the cursor stands.
+    needed.rows = qrdrawing::rows(code) + rowsBelow(shownLink, futureColumns) + 1;
+    return needed;
+}
+
 // The code, or why there is none.
-std::string picture(const std::string& link, Terminal::Size size, std::size_t otherRows) {
+std::string picture(const std::string& link, std::string_view shownLink, Terminal::Size size) {
     try {
         const qr::Code code = qr::encode(link);
-        const std::size_t columns = qrdrawing::columns(code);
-        const std::size_t rows = qrdrawing::rows(code) + otherRows;
-        if (columns <= size.columns && rows <= size.rows)
+        const Terminal::Size needed = neededSize(code, shownLink, size.columns);
+        if (needed.columns <= size.columns && needed.rows <= size.rows)
             return qrdrawing::drawn(code);
         return localized("終端機太小，畫不下 QR code：要 %lld 欄 %lld 列，現在是 %lld 欄 %lld 列。",
-                         {static_cast<double>(columns), static_cast<double>(rows),
+                         {static_cast<double>(needed.columns), static_cast<double>(needed.rows),
                           static_cast<double>(size.columns), static_cast<double>(size.rows)}) +
                "\n" + localized("放大視窗或縮小字型，或在手機上打開這個連結：") + "\n";
     } catch (const std::length_error&) {
@@ -55,10 +72,9 @@
     m_size = size;
     size.columns = std::max<std::size_t>(size.columns, 1);
     const std::string shownLink = text::visible(link);
-    const std::size_t linkRows = rowsFor(shownLink, size.columns);
-    // Below it all there is the row in which the cursor stands.
-    const std::string above = picture(link, size, linkRows + 2);
-    m_rows = linkRows + 1;
+    const std::string above = picture(link, shownLink, size);
+    // What is drawn now counts at the present width, even if that is too small for the code.
+    m_rows = rowsBelow(shownLink, size.columns);
     for (std::size_t at = 0, end = 0; (end = above.find('\n', at)) != std::string::npos;
          at = end + 1) {
         const auto line = std::string_view(above).substr(at, end - at);
